The curve comparison in the shape editing tests does far more work than it needs. Reading one y at a given x always costs 61 curve evaluations, however easy the curve is. The sweep over a split curve pays this twice per sample, so it only samples every seventh unit. The checks that a refused operation leaves a shape alone also print whole shapes as text, even when nothing differs.

Make these comparisons cheap, and use the saving to check the split curve at every unit of the sweep. Accuracy must stay well inside the existing tolerances, and no check may become weaker.

The expensive part of this test code is `yAtX`. It finds the segment that covers x, then bisects the curve parameter for a fixed 60 rounds, each calling `shapeEvalSegment`, and finally evaluates the curve once more to return y. That makes 61 evaluations per reading, with no exit when the answer is already good enough.

`SplitKeepsTheCurve` is where this adds up. Its loop runs x from 5 to 425 in steps of 7, which is 61 samples, and reads both the split shape and the original at each one. That is 122 readings and 7442 evaluations. The coarse step also leaves most of the curve unchecked between samples.

Most of those rounds achieve nothing. The bracket starts with width 1 and halves each round, so after about 24 rounds it is as narrow as a float just below 1 can resolve. The checks that use the readings allow 0.05 and 0.01 units. Bisection also ignores what the segment already tells me, namely how fast x changes with the parameter.

The simplest remedy would be to cut the loop to 24 rounds. That is safe but only saves a little more than half, and a denser sweep would spend it all again. Carrying the previous parameter from one sample to the next would help too, but it ties the helper to ascending x and gives it state. Newton's method on x(t) needs neither, because the derivative of a cubic follows directly from its four x coordinates.

I start from the chord: the parameter is the fraction of the segment's width at which x lies. For the shapes that `chain` builds, the handles sit at thirds, so x is linear in the parameter and this guess is already right up to rounding. For the default shape the guess is off by some units at worst, and a couple of Newton steps correct it. A segment of zero width would divide by zero, so there I start at parameter 0, which is also where the bisection ends up when x never falls below the target.

Pure Newton is not safe on every curve that is monotonic in x, because the slope may vanish inside the segment and throw the next step far away. So I keep the bracket. Each evaluation moves one end of it, and a step that does not land strictly inside is replaced by the midpoint. The comparison is written so that an infinite or undefined step also fails it and falls back to the midpoint.

The search stops when the evaluated x is within 0.001 units of the requested one, and it returns the y of that same evaluation, so no extra call is needed at the end. On the default shape the curve is steepest at its ends, with a slope of about 1.27, so this stopping error costs roughly 0.0013 units in y. That is far below both tolerances. A much tighter limit would come close to float resolution, which is about 0.00003 units at the right side of the box, and could waste rounds on noise.

Take x = 5 on the default shape. Today the helper makes 61 evaluations and returns a y of about 132.04. With the new search the chord guess is about 0.01147, where the curve's x is about 3.793. The next parameter is about 0.01508, with x about 5.004, which is still outside the limit. The third, about 0.01507, is accepted, and y is again about 132.04. Three evaluations replace 61.

If the search does not reach the limit in 60 rounds, I return NAN instead of the last y. A reading that is not really at x should not pass quietly, and `EXPECT_NEAR` fails on NAN. An x that no segment covers keeps giving NAN as well. The comment above the helper also needs correcting, since it speaks of a largest distance between two curves, while the function returns one y of one shape.

With readings this cheap, the split sweep can go in steps of 1. That gives 425 samples from 5 to 429, which include all the present ones, and 850 readings. At the three or so evaluations I expect for each, the whole sweep probably costs well under half of what it does now while checking seven times as densely. The 0.05 tolerance stays as it is.

The other waste is in the checks that nothing changed. They call `toText` on both shapes, and for the full 31-segment shape that means printing 248 numbers twice just to learn that they match. The text is also a weak witness: coordinates are divided by the box size and printed with six decimals, so a shift of about 0.0001 units can go unnoticed. Comparing the segments' bytes is both cheaper and stricter. `BezierSegment` is eight floats, and a static assertion guards against padding that would make the byte comparison meaningless.

The text is still useful when a check fails, because it shows what the shape became. So the comparison returns an assertion result that names the first differing segment, or the two counts, and prints both texts only then. The callers pass a copy of the shape taken beforehand, which is a plain copy of its fields. The separate checks on `displayDirty` stay, since that flag is not part of the segments.

The reading helper now has enough logic to deserve its own test, and the gain should not disappear silently. I let it count its evaluations through an optional pointer, so the existing calls stay as they are. On the default shape, points evaluated at known parameters must be read back within 0.01 units in at most 6 evaluations. I leave out the two end parameters there, because a rounded x could fall just outside the segment. On a three-segment chain, the middle of each segment must give y = 132 in at most 2.

The fallback needs a curve that actually triggers it. A segment from 0 to 300 with handles at 300 and 0 has x = 150 + 1200(t - 0.5)^3, so its slope is zero in the middle. At x = 170 the chord guess is about 0.567, the slope there is 16, and the Newton step of about 1.2 leaves the bracket, so the midpoint takes over. With y linear in the parameter, the expected value follows from a cube root, and I allow at most 10 evaluations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/LFOShape.h"
 #include "editor/ShapeEditing.h"
@@ -32,22 +33,61 @@
     return shape;
 }
 
-// The largest distance from points of `after` sampled along x to the curve of
-// `before`, both evaluated as y at the same x (curves monotonic in x).
-float yAtX(const LFOShape& shape, float x)
-{
+// Whether both shapes hold the same segments, bit for bit. The shape texts
+// are written only for the message of a failure.
+testing::AssertionResult sameSegments(const LFOShape& expected, const LFOShape& actual)
+{
+    static_assert(sizeof(BezierSegment) == 8 * sizeof(float), "padding would be compared");
+    if (actual.segmentCount != expected.segmentCount)
+        return testing::AssertionFailure()
+               << actual.segmentCount << " segments instead of " << expected.segmentCount;
+    for (int s = 0; s < expected.segmentCount; ++s)
+    {
+        if (std::memcmp(&actual.segments[s], &expected.segments[s], sizeof(BezierSegment)) != 0)
+            return testing::AssertionFailure() << "segment " << s << " differs, shape was\n"
+                                               << expected.toText() << "\nand is\n"
+                                               << actual.toText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The derivative of the segment's x by the curve parameter at t.
+float xSlope(const BezierSegment& g, float t)
+{
+    const float u = 1.0f - t;
+    return 3.0f * (u * u * (g.handle1X - g.startX) + 2.0f * u * t * (g.handle2X - g.handle1X) +
+                   t * t * (g.endX - g.handle2X));
+}
+
+// The y of the shape's curve at x (curves monotonic in x), NAN where no
+// segment covers x. Newton steps from the chord's guess; a step that leaves
+// the bracket becomes a bisection. The number of curve points evaluated is
+// added to `evaluations` when given.
+float yAtX(const LFOShape& shape, float x, int* evaluations = nullptr)
+{
+    const float tolerance = 1e-3f;  // in x, box units
     for (int s = 0; s < shape.segmentCount; ++s)
     {
         const BezierSegment& g = shape.segments[s];
         if (x < g.startX || x > g.endX)
             continue;
+        const float width = g.endX - g.startX;
+        float t = width > 0.0f ? (x - g.startX) / width : 0.0f;
         float lo = 0.0f, hi = 1.0f;
         for (int i = 0; i < 60; ++i)
         {
-            const float mid = 0.5f * (lo + hi);
-            (shapeEvalSegment(g, mid).x < x ? lo : hi) = mid;
+            const ShapePoint p = shapeEvalSegment(g, t);
+            if (evaluations)
+                ++*evaluations;
+            const float miss = x - p.x;
+            if (std::fabs(miss) <= tolerance)
+                return p.y;
+            (miss > 0.0f ? lo : hi) = t;
+            t += miss / xSlope(g, t);
+            if (!(t > lo && t < hi))
+                t = 0.5f * (lo + hi);
         }
-        return shapeEvalSegment(g, 0.5f * (lo + hi)).y;
+        return NAN;
     }
     return NAN;
 }
@@ -140,8 +180,52 @@
         LFOShape before = chain(2);
         LFOShape after = before;
         shapeMovePoint(after, h, 100, 100);
-        EXPECT_EQ(after.toText(), before.toText()) << h;
+        EXPECT_TRUE(sameSegments(before, after)) << h;
         EXPECT_FALSE(after.displayDirty) << h;
+    }
+}
+
+// The helper the curve comparisons rest on: right, and cheap enough to sweep.
+TEST(ShapeCurveReading, FindsTheCurveInFewEvaluations)
+{
+    const LFOShape shape;
+    for (int i = 1; i < 64; ++i)
+    {
+        const ShapePoint p = shapeEvalSegment(shape.segments[0], i / 64.0f);
+        int evaluations = 0;
+        EXPECT_NEAR(yAtX(shape, p.x, &evaluations), p.y, 0.01f) << i;
+        EXPECT_LE(evaluations, 6) << i;
+    }
+
+    // Handles at thirds: x is linear in the parameter, the first guess is right.
+    const LFOShape even = chain(3);
+    for (int s = 0; s < 3; ++s)
+    {
+        int evaluations = 0;
+        EXPECT_NEAR(yAtX(even, 1.0f + (s + 0.5f) * 434.0f / 3, &evaluations), 132.0f, 0.01f) << s;
+        EXPECT_LE(evaluations, 2) << s;
+    }
+    EXPECT_TRUE(std::isnan(yAtX(even, 0.5f)));
+    EXPECT_TRUE(std::isnan(yAtX(even, 435.5f)));
+}
+
+TEST(ShapeCurveReading, FlatSpotInXFallsBackToBisection)
+{
+    // x = 150 + 1200 (t - 0.5)^3 stands still at t = 0.5; y = 10 + 90 t.
+    LFOShape shape;
+    BezierSegment& g = shape.segments[0];
+    g.startX = g.handle2X = 0.0f;
+    g.endX = g.handle1X = 300.0f;
+    g.startY = 10.0f;
+    g.handle1Y = 40.0f;
+    g.handle2Y = 70.0f;
+    g.endY = 100.0f;
+    for (float x = 10; x < 300; x += 40)
+    {
+        const float t = 0.5f + std::cbrt((x - 150.0f) / 1200.0f);
+        int evaluations = 0;
+        EXPECT_NEAR(yAtX(shape, x, &evaluations), 10.0f + 90.0f * t, 0.01f) << x;
+        EXPECT_LE(evaluations, 10) << x;
     }
 }
 
@@ -158,7 +242,7 @@
     // The new anchor lies on the old curve, near the click.
     EXPECT_NEAR(first.endX, 218.0f, 2.0f);
     EXPECT_NEAR(yAtX(before, first.endX), first.endY, 0.01f);
-    for (float x = 5; x < 430; x += 7)
+    for (float x = 5; x < 430; x += 1)
         EXPECT_NEAR(yAtX(shape, x), yAtX(before, x), 0.05f) << x;
 }
 
@@ -167,11 +251,11 @@
     LFOShape shape = chain(30);
     shapeInsertPoint(shape, 300, 138);
     EXPECT_EQ(shape.segmentCount, 31);
-    const std::string full = shape.toText();
+    const LFOShape full = shape;
     shape.displayDirty = 0;
     shapeInsertPoint(shape, 100, 138);
     EXPECT_EQ(shape.segmentCount, 31);
-    EXPECT_EQ(shape.toText(), full);
+    EXPECT_TRUE(sameSegments(full, shape));
     EXPECT_FALSE(shape.displayDirty);
 
     LFOShape narrow = chain(2);
@@ -230,10 +314,10 @@
     // Handles, bad indexes and the one-segment shape: nothing.
     for (const int h : {3, 4, 7, 8, 0, -3, 11})
     {
-        LFOShape shape = chain(2);
-        const std::string before = shape.toText();
+        const LFOShape before = chain(2);
+        LFOShape shape = before;
         shapeDeletePoint(shape, h);
-        EXPECT_EQ(shape.toText(), before) << h;
+        EXPECT_TRUE(sameSegments(before, shape)) << h;
         EXPECT_FALSE(shape.displayDirty) << h;
     }
     LFOShape single;
